The scheduler benchmark keeps the ID of every command it adds, on the grounds that a caller may remove the command later, yet it never measures what such a removal costs. Only adding and firing are compared with Asio, so a slow removal goes unnoticed. Please have the benchmark also report the cost of removing a command that still waits, next to Asio's cancelling of a waiting timer, with 100,000 waiting at the start and under the same conditions for both. The figures should come with a ratio, and the instructions of one removal should be countable with callgrind too.

The opening comment says that the IDs returned by the adds are kept, as Asio keeps its wait operations. The point of an ID is that its holder can move or remove the command while it waits. The benchmark pays for the IDs, but nothing it reports says what using one costs. The closing ratios cover the add and the ID text, and the counting benchmarks cover adds and arms.

That is a real gap, because removal is an ordinary operation in this library. The cancel of periodic_command, for instance, hands its kept ID to Remove. Removal also does different work from an add: it has to find the command by a text ID and take it out of the table ordered by moment as well. A change to those tables could speed up adds and slow down removals, and the present output would show only the improvement.

The fair counterpart on the Asio side is cancel() on a steady_timer with one pending wait. Both calls take one waiting entry out and tell the caller whether there was one. Remove returns the command, or an empty pointer when no command has the ID, and cancel() returns the number of waits it cancelled. So I can compare like with like and check the outcome on both sides.

The two calls are not identical, and the comments should say so. Remove hands the command's shell back, and the caller frees it when the returned pointer goes. Asio's cancel only passes the wait operation to the io_context, whose threads then run the handler and free the operation. The caller's time therefore leaves out part of Asio's work. I prefer to state that rather than wait for the handlers, because what a caller pays at the call is the quantity of interest, as it is for adds.

I considered removing commands inside the existing timed runs, after their adds. That would spoil the lateness figures, since those runs need their timers to fire, and the removals would race with a window that soon opens. Separate benchmarks with a window one hour ahead avoid this: nothing fires, and every command is still waiting when its removal comes. The counting benchmark for adds already uses that approach.

The order of removal matters. Going through the commands in the order of the adds would walk through memory much as it was allocated, which flatters whichever peer gains more from that. I therefore shuffle the indices with a fixed seed, and both peers use the same order in every run. The seed is 2 while the moments use offsets(1), so the shuffle does not draw the same random numbers as the moments.

The filling goes through the existing add_one_command and arm_one_timer, which already do what is needed. The heap is trimmed before the filling, for the reason the other timed runs have: blocks freed by an earlier run should not decide the memory layout. The clocks are read only after all 100,000 entries are in place, so neither the adds nor the preparation enter the figure.

Each removal goes through a function of its own that is not inlined, remove_one_command on our side and cancel_one_timer on Asio's. That lets callgrind toggle on them just as it does on the add, and the timed benchmark then doubles as the counting one. Unlike the counting benchmarks for adds, which are registered with Iterations(1) and no repetitions, these are repeated kRuns times. The comment therefore tells the reader to set SCHEDULER_BENCH_RUNS=1, so that dividing by kTimers gives the count per removal.

Take a run whose 100,000 removals last 0.08 s in total. Under the present lines there is no place for that measurement, and the output ends with the add and lateness ratios. Under the new lines record_removal stores 0.08 * 1e9 / 100000, which is 800 ns per removal, together with the processor time worked out in the same way. If Asio's median were 400 ns, the new ratio line would show 2.00 for the elapsed time.

A removal that finds nothing would probably be cheaper than a real one, so it must not pass silently. Both loops count the successes. If 99,999 of the 100,000 succeed, the count differs from kTimers, the benchmark reports an error through SkipWithError and leaves the loop, and that run is not recorded. With the window an hour away this should not happen, but the check costs one addition per removal and protects the meaning of the figure.

The removal figures go into a map of their own instead of new fields in results. The summary built from g_results probably expects add figures under each name, so a filter that selects only the removals would otherwise print an add cost of zero. With a separate map the existing lines of output stay as they are. An entry in it appears only once a run has been recorded, so the medians are never taken over an empty vector. The ratio is printed only when both peers have an entry.

Ending the Asio run needs some care, because the cancelled handlers may still be queued when the loop ends. Each handler writes to its own element of the fired vector. Stopping the io_context and joining both threads before the end of the iteration body means that no handler runs once that vector is gone. Handlers still queued at that point are destroyed without being called. No wait on an event is needed, and a cancel that went wrong could not leave the program hanging.

The new benchmarks are registered like their timed neighbours, with one iteration, kRuns repetitions and manual time, so they take part in the random interleaving as well. A default run consequently takes longer, and a broad filter such as CommandScheduler now selects the removals too. The filters given in the comment for counting adds and arms do not match the new names, so those recipes keep working as written.

What should be pinned down here is mostly in the benchmark itself: each run must remove exactly kTimers commands or fail visibly. Beyond that, it is worth running it once with only one peer's removals selected, which should give that peer's line and no ratio, and once with both, which should give two lines and the ratio. I would leave absolute times out of any check, because they depend on the machine.

@@ -12,6 +12,13 @@
 //
 // The IDs our adds return are kept, as Asio keeps its wait operations, and
 // each run starts from a trimmed heap.
+//
+// Runs of their own measure what a kept ID is for: each removes 100,000
+// waiting timers in a random order, the same for both peers, from a window
+// an hour ahead so that nothing fires meanwhile. The figure is the caller's
+// time per removal. Our Remove hands the command back and the caller frees
+// it, inside the figure; Asio's cancel passes the wait operation on to the
+// io_context, whose threads run its handler and free it, outside the figure.
 //
 // The runs of the two peers are interleaved at random: on a virtual machine
 // the 99th percentile is decided by the few times a second that a virtual
@@ -44,6 +51,12 @@
 // apart: the caller's total (the first thread's file) over kTimers is the
 // count per add. Asio's io_context threads work during the arms too; their
 // files show how much.
+//
+// A removal is counted the same way, with '*remove_one_command*' and the
+// filter CommandSchedulerRemoves, or '*cancel_one_timer*' and
+// asio_steady_timerCancels. These two benchmarks are repeated like the timed
+// ones, so set SCHEDULER_BENCH_RUNS=1 for the total over kTimers to be the
+// count per removal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -129,6 +142,32 @@
   std::vector<double> run_p99_us;     // per run: 99th percentile
 };
 std::map<std::string, results> g_results;
+
+// The removal runs' figures, apart from the above: a name is listed here
+// only once one of its runs was recorded.
+struct removal_results {
+  std::vector<double> remove_ns;      // per run: ns per removal
+  std::vector<double> remove_cpu_ns;  // per run: processor ns per removal
+};
+std::map<std::string, removal_results> g_removals;
+
+// Adds one run's removal loop (its elapsed and processor seconds).
+void record_removal(const std::string& name, double elapsed_s, double cpu_s) {
+  removal_results& out = g_removals[name];
+  out.remove_ns.push_back(elapsed_s * 1e9 / kTimers);
+  out.remove_cpu_ns.push_back(cpu_s * 1e9 / kTimers);
+}
+
+// The order in which a run removes its timers: random, as removing them in
+// the order of the adds would walk the memory as it was allocated. The same
+// in every run, and not drawn from the numbers behind offsets(1).
+std::vector<int> removal_order() {
+  std::vector<int> order(kTimers);
+  for (int i = 0; i < kTimers; ++i) order[i] = i;
+  std::mt19937 random(2);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
 
 // Adds one run's lateness figures (in seconds) to `out`.
 void record_run(results& out, const std::vector<double>& lateness) {
@@ -288,6 +327,18 @@
   timer.async_wait([fired](const boost::system::error_code&) { ++*fired; });
 }
 
+// One removal, the freeing of the returned command included; false when no
+// command with that ID waited.
+__attribute__((noinline)) bool remove_one_command(krCore::CommandSchedulerFixed& scheduler,
+                                                  const std::wstring& id) {
+  return scheduler.Remove(id) != nullptr;
+}
+
+// False when the timer had no wait to cancel.
+__attribute__((noinline)) bool cancel_one_timer(boost::asio::steady_timer& timer) {
+  return timer.cancel() == 1;
+}
+
 void BM_CommandSchedulerAdds(benchmark::State& state) {
   for (auto _ : state) {
     krCore::CommandSchedulerFixed scheduler(2, krCore::threadpool::MAX_QUEUE_SIZE);
@@ -324,6 +375,73 @@
   }
 }
 
+void BM_CommandSchedulerRemoves(benchmark::State& state) {
+  for (auto _ : state) {
+    krCore::CommandSchedulerFixed scheduler(2, krCore::threadpool::MAX_QUEUE_SIZE);
+    scheduler.Start();
+    const std::vector<double> at = offsets(1);
+    const std::vector<int> order = removal_order();
+    std::vector<std::shared_ptr<krCore::IThreadwork>> items(kTimers);
+    for (auto& item : items) item = std::make_shared<timed_work>(scheduler.Stopwatch(), 0.0, nullptr, nullptr);
+    const double window = scheduler.Stopwatch().Elapsed_s() + 3600.0;
+    std::vector<std::wstring> ids(kTimers);
+    start_from_a_trimmed_heap();
+    for (int i = 0; i < kTimers; ++i) add_one_command(scheduler, window + at[i], items[i], ids[i]);
+
+    int removed = 0;
+    const auto start = clock_type::now();
+    const double start_cpu = thread_cpu_s();
+    for (int i : order) removed += remove_one_command(scheduler, ids[i]) ? 1 : 0;
+    const double remove_s = seconds_since(start);
+    const double remove_cpu_s = thread_cpu_s() - start_cpu;
+    scheduler.Shutdown(10000);
+
+    if (removed != kTimers) {
+      state.SkipWithError("a waiting command was not found by its ID");
+      break;
+    }
+    state.SetIterationTime(remove_s);
+    record_removal("CommandScheduler", remove_s, remove_cpu_s);
+  }
+}
+
+void BM_asio_steady_timerCancels(benchmark::State& state) {
+  for (auto _ : state) {
+    boost::asio::io_context io;
+    auto guard = boost::asio::make_work_guard(io);
+    std::thread runners[2] = {std::thread([&io] { io.run(); }), std::thread([&io] { io.run(); })};
+    const std::vector<double> at = offsets(1);
+    const std::vector<int> order = removal_order();
+    std::vector<int> fired(kTimers);
+    std::vector<std::unique_ptr<boost::asio::steady_timer>> timers(kTimers);
+    for (auto& t : timers) t = std::make_unique<boost::asio::steady_timer>(io);
+    const auto window = clock_type::now() + std::chrono::hours(1);
+    start_from_a_trimmed_heap();
+    for (int i = 0; i < kTimers; ++i)
+      arm_one_timer(*timers[i], window + std::chrono::duration_cast<clock_type::duration>(
+                                            std::chrono::duration<double>(at[i])),
+                    &fired[i]);
+
+    int cancelled = 0;
+    const auto start = clock_type::now();
+    const double start_cpu = thread_cpu_s();
+    for (int i : order) cancelled += cancel_one_timer(*timers[i]) ? 1 : 0;
+    const double cancel_s = seconds_since(start);
+    const double cancel_cpu_s = thread_cpu_s() - start_cpu;
+    // Handlers still queued are destroyed with the io_context, not called.
+    guard.reset();
+    io.stop();
+    for (auto& r : runners) r.join();
+
+    if (cancelled != kTimers) {
+      state.SkipWithError("a waiting timer had no wait to cancel");
+      break;
+    }
+    state.SetIterationTime(cancel_s);
+    record_removal("asio::steady_timer", cancel_s, cancel_cpu_s);
+  }
+}
+
 BENCHMARK(BM_CommandSchedulerAdds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_asio_steady_timerArms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -333,6 +451,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_asio_steady_timer)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandSchedulerRemoves)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_asio_steady_timerCancels)
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->UseManualTime()
@@ -396,6 +524,19 @@
                   s["ID text alone"].add_ns / asio.add_ns,
                   s["ID text alone"].add_faults / std::max(asio.add_faults, 1e-9));
   }
+  for (const auto& [name, r] : g_removals) {
+    std::printf("  %-20s remove %6.0f ns (processor %6.0f ns, medians of runs), per run (ns):",
+                name.c_str(), percentile(r.remove_ns, 0.5), percentile(r.remove_cpu_ns, 0.5));
+    for (double ns : r.remove_ns) std::printf(" %.0f", ns);
+    std::printf("\n");
+  }
+  if (g_removals.count("CommandScheduler") && g_removals.count("asio::steady_timer")) {
+    const removal_results& ours = g_removals["CommandScheduler"];
+    const removal_results& asio = g_removals["asio::steady_timer"];
+    std::printf("  ratios CommandScheduler/asio: remove %.2f (processor %.2f)\n",
+                percentile(ours.remove_ns, 0.5) / percentile(asio.remove_ns, 0.5),
+                percentile(ours.remove_cpu_ns, 0.5) / percentile(asio.remove_cpu_ns, 0.5));
+  }
   benchmark::Shutdown();
   return 0;
 }
